The station page tests always publish a live list together with the recorded history. So nothing checks what the page and its JSON answer while the store already holds generations but no poll has published a list yet, as after a restart. Please cover that state: a recorded station, an unknown address, and the same station once the live list arrives.

The fixture's liveAndRecorded does two jobs in one call. It records two generations in the store, stamped two hours and one hour ago, and it ends with sources.publishLive(makeGeneration(r)). A test that uses it to fill the store therefore always has a live list as well. The state in between, with rows stored and nothing published, cannot be arranged through this helper, although the service passes through it whenever it starts on an existing database. The published generation is documented as null before the first poll, so the handlers are meant to cope with it.

A station that is missing from a published list does not exercise this. There the live pointer is valid and only the lookup fails, whereas before the first poll there is no list to look in at all. An unguarded dereference would pass the first situation and crash in the second.

I split the fixture where its two jobs meet. Recording becomes a helper of its own that returns the later response, and liveAndRecorded becomes a short call that publishes what the helper returns. Its signature and effect stay the same, so the tests that use it need no change. A boolean argument on liveAndRecorded would be smaller, but a call named that way with publishing switched off would read badly. It would also not give the test the response, which I want so that I can publish exactly the recorded list later. Clearing sources.pub.live after the call would work too, but it would imitate a start by undoing a publication that never happens in that state.

Take "1 rue A" in Laval, recorded at 150 and then at 153. Under the present helper the live list holds it at 153 from the outset, so the JSON carries a station object. With recording alone, I expect status 200, a null station, null ranks for the three fuels, and two price rows stamped earlierAt and nowAt. The page should also answer 200, carry the address on its card, and embed the same JSON as the API without the final line feed. "9 rue Z" is in neither place, so both routes should answer 404, because a station counts as found only when it is live or has history. Publishing the returned response should then fill the station with a regular price of 153 and leave the prices array as it was, since the store has not changed.

The test asserts first that sources.pub.live is null, so that it cannot quietly turn into another live-list test if the fixture changes. I compare the two price arrays in serialized form, which also pins their order and gives a readable failure. I leave the delta unasserted: the handler probably derives it from the stored rows alone, but that still has to be checked, and this test does not depend on it.

@@ -22,8 +22,9 @@
 
 class StationPage : public testing::Test {
 protected:
-    // The live list, also recorded as generations two hours and one hour ago.
-    void liveAndRecorded(std::vector<Station> earlier, std::vector<Station> now) {
+    // Recorded as generations two hours and one hour ago, nothing published:
+    // the store as a restart finds it. Returns the later one.
+    std::shared_ptr<const StationsResponse> recordOnly(std::vector<Station> earlier, std::vector<Station> now) {
         testing::internal::CaptureStderr();
         // Both stamps from one instant, so a second ticking between them changes nothing.
         const auto base = std::chrono::system_clock::now();
@@ -33,7 +34,11 @@
         auto r = std::make_shared<StationsResponse>(StationsResponse{nowAt, now});
         EXPECT_TRUE(recordFetch(tdb.db(), *r));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        sources.publishLive(makeGeneration(r));
+        return r;
+    }
+    // The same two generations, the later one also published as the live list.
+    void liveAndRecorded(std::vector<Station> earlier, std::vector<Station> now) {
+        sources.publishLive(makeGeneration(recordOnly(std::move(earlier), std::move(now))));
     }
     static std::string query(const std::string& address) {
         return "address=" + boost::urls::encode(address, boost::urls::unreserved_chars);
@@ -171,6 +176,40 @@
     EXPECT_EQ(doc.one("#station-card")->attr("data-address").value_or(""), "2 rue gone");
 }
 
+// Before the first poll there is no live list at all: the store answers alone.
+TEST_F(StationPage, HistoryAnswersBeforeTheFirstPoll) {
+    const auto recorded = recordOnly({testStation("1 rue A", "Laval", 150)}, {testStation("1 rue A", "Laval", 153)});
+    ASSERT_FALSE(sources.pub.live);
+    const std::string q = "address=1%20rue%20A";
+    Response r = api(q);
+    const std::string body = bodyOf(r);
+    ASSERT_EQ(r.status, 200u) << body;
+    auto v = boost::json::parse(body).as_object();
+    EXPECT_TRUE(v.at("station").is_null());
+    EXPECT_EQ(boost::json::serialize(v.at("rank")), R"({"regular":null,"super":null,"diesel":null})");
+    const auto& prices = v.at("prices").as_array();
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].at("generatedAt").as_string(), earlierAt);
+    EXPECT_EQ(prices[1].at("generatedAt").as_string(), nowAt);
+
+    Response pg = page(makeRequest("/station", q));
+    ASSERT_EQ(pg.status, 200u);
+    HtmlDoc doc(bodyOf(pg));
+    ASSERT_TRUE(doc.one("#station-card"));
+    EXPECT_EQ(doc.one("#station-card")->attr("data-address").value_or(""), "1 rue A");
+    EXPECT_EQ(dataBlock(doc, "station-data"), body.substr(0, body.size() - 1));
+
+    EXPECT_EQ(api("address=9%20rue%20Z").status, 404u);
+    EXPECT_EQ(page(makeRequest("/station", "address=9%20rue%20Z")).status, 404u);
+
+    // The poll brings the station itself; its history stays as it was.
+    sources.publishLive(makeGeneration(recorded));
+    auto after = boost::json::parse(bodyOf(api(q))).as_object();
+    ASSERT_TRUE(after.at("station").is_object());
+    EXPECT_EQ(after.at("station").at("regular").to_number<double>(), 153.0);
+    EXPECT_EQ(boost::json::serialize(after.at("prices")), boost::json::serialize(v.at("prices")));
+}
+
 TEST_F(StationPage, PageAndApiShowTheSameFigures) {
     liveAndRecorded({testStation("1 rue A", "Laval", 150, 170), testStation("2 rue B", "Laval", 149, 0, 160),
                      testStation("3 rue C", "Laval", 152)},
